The file carries two separate copies of the logic that strips white space from both ends of a text: one in AssignTrimmed for C strings, one in StringTrimRightLeft for std::string. They scan in opposite orders and stop on different conditions, so it takes effort to see that they agree. Have the stripping rule stated once, with the same results for both, so the two cannot drift apart.

AssignTrimmed and StringTrimRightLeft both drop leading and trailing characters that satisfy IsTrimmed, but each has its own pair of loops. AssignTrimmed uses pointers: it scans forward first, relying on the terminating zero byte not being white space, then measures the rest with strlen and scans backward. StringTrimRightLeft uses indexes: it scans backward from text.size() first, then forward up to the end it found. The character set is already shared, but the scan itself is not, so a change to one function can easily miss the other.

I want one small helper, TrimRange, which takes the two ends of a character range and moves them inwards past white space. Both loops are bounded by the opposite end, so the helper does not depend on a terminating zero byte. AssignTrimmed sets up the range with strlen, and StringTrimRightLeft sets it up with data() and size(). What remains in each function is the part that really differs: how the length is found and how the result is stored.

The tempting shortcut is to have StringTrimRightLeft call AssignTrimmed with text.c_str(). That would change results, because strlen stops at the first zero byte while the present loops work on the full size of the string. It would also assign a string from a pointer into its own buffer. Passing a range avoids both problems. I also keep the two erase calls, so the string is still trimmed in place. Since those calls alter the buffer, both offsets have to be computed from the pointers before the first erase.

Take StringTrimRightLeft with " a b \n", which is six characters long. Today end stops at 4 and begin at 1, and the two erases leave "a b", with the inner space untouched. With the helper the offsets are again 1 and 4, so the result is the same. The text "\t " takes a different path: today the backward scan brings end down to 0 and begin stays at 0, while the helper scans forward first and leaves both offsets at 2. Then erase(2) removes nothing, because 2 is the size of the string, and erase(0, 2) empties it. Both versions give an empty string. For AssignTrimmed, "  id\t" yields "id" before and after, and a null pointer still clears the output.

No caller should notice a difference, since neither signature changes. StringTrimRightLeft is called from the tests, so it can be checked directly. Useful cases are an empty string, a string of white space only, a text with inner white space, each of the six trimmed characters at either end, and a string with a zero byte in the middle, which must keep everything after that byte except trailing white space. AssignTrimmed is best checked through the element and attribute names of the nodes handed out, which probably all pass through it.

@@ -19,6 +19,13 @@
 // White space of the classic locale.
 inline bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves both ends of the range [begin, end) inwards past white space; a range of white space
+// only becomes empty.
+void TrimRange(const char*& begin, const char*& end) {
+    while (begin < end && IsTrimmed(*begin)) ++begin;
+    while (end > begin && IsTrimmed(end[-1])) --end;
 }
 
 // Assigns `text` to `out` without the white space on both ends.
@@ -28,9 +35,8 @@
         return;
     }
     const char* begin = text;
-    while (IsTrimmed(*begin)) ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && IsTrimmed(end[-1])) --end;
+    const char* end = text + std::strlen(text);
+    TrimRange(begin, end);
     out.assign(begin, static_cast<size_t>(end - begin));
 }
 
@@ -219,12 +225,15 @@
 }
 
 void XMLDataParser::StringTrimRightLeft(std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && IsTrimmed(text[begin])) ++begin;
-    text.erase(end);
-    text.erase(0, begin);
+    const char* const data = text.data();
+    const char* begin = data;
+    const char* end = data + text.size();
+    TrimRange(begin, end);
+    // Both offsets are taken before the text changes under the pointers.
+    const size_t first = static_cast<size_t>(begin - data);
+    const size_t last = static_cast<size_t>(end - data);
+    text.erase(last);
+    text.erase(0, first);
 }
 
 }  // namespace utils
